The plants and rocks round the Egypt, USA and China board islands should stand in the same places, at the same sizes, whichever compiler and standard library build the game. Today the fixed seeds promise one layout, but where a palm or tree stands and how tall it grows depend on the order in which the compiler evaluates a call's arguments, so two builds can show different islands. Make the seed alone decide the scattered layout. Keep the present counts, colours, spacing and size ranges, and keep the layout that written-order evaluation gives, apart from invisible rounding.

The scattered decoration comes from Edge, a small wrapper round std::minstd_rand with a fixed seed per country: 3 for Egypt, 5 for the USA and 9 for China. The comment at the top of the file says these seeds repeat the same layout each time. That holds for one binary run repeatedly, but it does not hold between binaries built by different compilers, and the cause is in how the country functions use Edge.

A typical line calls k.Palm with e.On(1, 0.1f + 0.2f * i) as its first argument and 0.6f + 0.25f * e.U() as its second. Both arguments move the same generator on, because On calls U once for its offset. C++ does not fix the order in which the arguments of a function call are evaluated. The first random number may therefore become the offset and the second the height, or the other way round, and either result is correct C++.

The first Egyptian palm shows the effect in numbers. With seed 3 the generator's first two values are 144813 and 547817382, which U turns into roughly 0.00007 and 0.2551. If the place is evaluated first, the offset is about 2.42 and the height about 0.664. If the height is evaluated first, the height is about 0.600 and the offset about 2.458. The palm stands at z = -1.92 both times, but it differs in size and in its distance from the tiles.

The same pattern appears in the loops for the palms, the Egyptian rocks, the American trees and conifers, and the Chinese trees. The rocks are affected most, because each one takes three draws: one for the position along the side, one inside On and one for the size. If the size is evaluated first, every draw of that rock takes on another role, so the rock moves along the front as well as changing its size.

The bamboo loop is the exception. It stores the point in p in its own statement and draws the height afterwards, so its order is already fixed. That loop shows the smallest possible remedy, which is to split the other calls in the same way. It would work, but nothing would stop the next loop from putting two draws into one argument list again, and the mistake is easy to miss in review.

I prefer to let Edge hand out a whole spot, meaning a place together with a size. Edge::At draws the place and then the size in two separate statements. Edge::Anywhere first draws the position along the side and then calls At, which suits the rocks and the bamboo. I make Edge a class and keep U and On private, so a country function can no longer draw a bare number in the middle of a call.

The order I fix is place first and size second, because that is how the calls read from left to right. A build that already evaluates arguments in written order keeps its layout, apart from tiny rounding, and a build that uses another order moves to it. For the first Egyptian palm, the result is an offset of about 2.42 and a height of about 0.664 everywhere. The bamboo follows the same order as today: position along the side, offset, then height.

There is a second and quieter dependency in U. The standard lays down the exact sequence of std::minstd_rand, but it leaves the algorithm of std::uniform_real_distribution to the library. Common libraries probably agree closely for this generator, yet the layout should not rest on that. Fixing only the argument order would make the promise in the top comment nearly true instead of true, so I convert the generator's value to a float in U itself.

The generator returns values from 1 to 2147483646. Subtracting its minimum gives at most 2147483645, which is below 2 to the power 31, and shifting that right by 7 leaves a number of at most 24 bits. A float holds such a number exactly, and dividing it by 16777216 is exact too. The largest possible result is 16777215 / 16777216, so U stays strictly below 1 and no rounding can push it up to that limit.

This conversion barely moves anything. For the first value under seed 3, 144812 shifted right by 7 is 1131, and U gives about 0.0000674, which is what a plain division by the range also gives to that precision. In general the discarded bits amount to less than one part in 16777216. With an offset spread of 0.15 and size spreads of at most 0.5, the difference is far too small to see on an island 5.4 wide.

The loops keep their numbers. Each passes the same side, the same steps along it and the same size limits as before, so the palms on the left still range from 0.6 to 0.85 and the rocks from 0.12 to 0.22. The alternating leaf colours still depend on i % 2, the rocks still take seeds 40 + i, and the bamboo still uses the colour set just before its loop. The pool, pyramids, road, lamp posts and lanterns take no draws and are not involved.

The number of draws per item also stays the same: two for a spot at a given position and three for one anywhere along a side. This matters because each draw shifts all later values from the same Edge. The Egyptian rocks come after nine palms, for instance, so one extra draw in At would move all of them. I therefore keep the warning about adding or removing draws, but word it in terms of spots, since spots are now what a country asks for.

Callers of BoardIsland::Create notice nothing in its interface: the signature, the object names and the NIGHT_LIGHT child stay as they are. What may change is the body mesh on builds that evaluate arguments in another order. If some stored reference image or vertex data was made with such a build, it would have to be made again, and I still have to check whether any exists. The comment at the top of the file should also state the stronger promise, since the code now keeps it.

Edge sits in an anonymous namespace, so a test has to go through Create and the mesh of the island's MeshRenderer. It should build each country and compare the body's vertex positions with recorded values, within a small tolerance so that differences in float arithmetic do not count as failures. The recorded values should come from the fixed order, and the same test should run under every compiler the project supports. Building one country twice in the same process would prove little, since that already gives equal results today.

@@ -2,9 +2,9 @@
  * Makes an island as one body mesh with a second mesh for its night lights. Create picks the
  * colours and calls the country's function, which fills a BuildingKit with decoration; the ground
  * then joins the same body, and both meshes get a renderer. The country functions scatter things
- * through Edge, whose fixed seeds repeat the same layout each time. The body builder keeps the
- * last colour set, and kit parts such as Palm and Tree change it, so a colour must be set again
- * after calling them.
+ * through Edge, whose fixed seeds repeat the same layout each time, whichever compiler and
+ * standard library build the game. The body builder keeps the last colour set, and kit parts such
+ * as Palm and Tree change it, so a colour must be set again after calling them.
  */
 #include "content/BoardIsland.h"
 
@@ -20,13 +20,41 @@
 namespace tg {
 namespace {
 
-// Places round the board's edge: a ring between the tiles and the island's rim.
-struct Edge {
-    // Each draw moves the generator on, so adding or removing one changes the values drawn later
-    // from the same Edge.
-    std::minstd_rand rng;
-    explicit Edge(unsigned seed) : rng(seed) {}
-    float U() { return std::uniform_real_distribution<float>(0, 1)(rng); }
+// Places round the board's edge: a ring between the tiles and the island's rim. The country
+// functions ask for whole spots, so the order of the random draws is settled here. Two draws in
+// the argument list of one call would leave that order to the compiler.
+class Edge {
+public:
+    // One thing to stand on the strip: where it goes, and how big or tall it is.
+    struct Spot {
+        Vec3 at;
+        float size;
+    };
+
+    explicit Edge(unsigned seed) : _rng(seed) {}
+
+    // A spot at `along` on `side` (both as for On), sized from `minSize` to `minSize + spread`.
+    // It takes two draws, the place before the size. Each draw moves the generator on, so adding
+    // or removing a spot changes the ones asked for later from the same Edge.
+    Spot At(int side, float along, float minSize, float spread) {
+        const Vec3 at = On(side, along);
+        const float size = minSize + spread * U();
+        return {at, size};
+    }
+    // A spot anywhere along `side`. It takes three draws: `along`, then the two of At.
+    Spot Anywhere(int side, float minSize, float spread) {
+        const float along = U();
+        return At(side, along, minSize, spread);
+    }
+
+private:
+    // The next number from 0 up to, but not including, 1. The C++ standard fixes the generator's
+    // sequence but not how a distribution uses it, so the conversion is written out here. The
+    // value is below 2^31; without its low 7 bits it fits a float exactly.
+    float U() {
+        const auto bits = (_rng() - std::minstd_rand::min()) >> 7;
+        return static_cast<float>(bits) / 16777216.0f;
+    }
     // A point on the strip outside the tiles; `side` 0 back, 1 left, 2 right, 3 front.
     Vec3 On(int side, float along) {
         // The tiles end at 2 and the island at 2.7, so an offset of 2.42 to 2.57 stays between
@@ -44,13 +72,21 @@
                 return {t, 0, -off};
         }
     }
+
+    std::minstd_rand _rng;
 };
 
 void Egypt(BuildingKit& k) {
     using namespace palette::egypt;
     Edge e(3);
-    for (int i = 0; i < 5; ++i) k.Palm(e.On(1, 0.1f + 0.2f * i), 0.6f + 0.25f * e.U());
-    for (int i = 0; i < 4; ++i) k.Palm(e.On(2, 0.15f + 0.22f * i), 0.55f + 0.25f * e.U());
+    for (int i = 0; i < 5; ++i) {
+        const Edge::Spot s = e.At(1, 0.1f + 0.2f * i, 0.6f, 0.25f);
+        k.Palm(s.at, s.size);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Edge::Spot s = e.At(2, 0.15f + 0.22f * i, 0.55f, 0.25f);
+        k.Palm(s.at, s.size);
+    }
     k.body.SetColor(kSandLight);
     k.body.Frustum({-1.6f, 0, 2.45f}, {0.5f, 0.5f}, {0, 0}, 0.42f);
     k.body.Frustum({-0.9f, 0, 2.5f}, {0.32f, 0.32f}, {0, 0}, 0.26f);
@@ -62,20 +98,27 @@
     k.body.SetColor(kSandLight);
     k.body.Cylinder({1.3f, -0.01f, 2.48f}, 0.36f, 0.36f, 0.02f, 10);
     k.Palm({1.8f, 0, 2.5f}, 0.65f);
-    for (int i = 0; i < 6; ++i)
-        IslandShape::Rock(k.body, e.On(3, e.U()), 0.12f + 0.1f * e.U(), kSandDark, 40 + i);
+    for (int i = 0; i < 6; ++i) {
+        const Edge::Spot s = e.Anywhere(3, 0.12f, 0.1f);
+        IslandShape::Rock(k.body, s.at, s.size, kSandDark, 40 + i);
+    }
 }
 
 void Usa(BuildingKit& k) {
     using namespace palette::usa;
     Edge e(5);
-    for (int i = 0; i < 5; ++i)
-        k.Tree(e.On(1, 0.1f + 0.2f * i), 0.55f + 0.3f * e.U(),
-               i % 2 ? palette::kLeaf : palette::kLeafDark);
-    for (int i = 0; i < 5; ++i)
-        k.Conifer(e.On(2, 0.1f + 0.2f * i), 0.6f + 0.35f * e.U(), palette::kLeafDark);
-    for (int i = 0; i < 6; ++i)
-        k.Tree(e.On(0, 0.08f + 0.17f * i), 0.5f + 0.4f * e.U(), palette::kLeaf);
+    for (int i = 0; i < 5; ++i) {
+        const Edge::Spot s = e.At(1, 0.1f + 0.2f * i, 0.55f, 0.3f);
+        k.Tree(s.at, s.size, i % 2 ? palette::kLeaf : palette::kLeafDark);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const Edge::Spot s = e.At(2, 0.1f + 0.2f * i, 0.6f, 0.35f);
+        k.Conifer(s.at, s.size, palette::kLeafDark);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Edge::Spot s = e.At(0, 0.08f + 0.17f * i, 0.5f, 0.4f);
+        k.Tree(s.at, s.size, palette::kLeaf);
+    }
     // A road along the front with lamp posts.
     k.body.SetColor({0.34f, 0.36f, 0.4f, 1});
     k.body.Box({0, 0.005f, -2.42f}, {5.2f, 0.01f, 0.34f});
@@ -90,15 +133,19 @@
 void China(BuildingKit& k) {
     using namespace palette::china;
     Edge e(9);
-    for (int i = 0; i < 4; ++i) k.Tree(e.On(1, 0.12f + 0.25f * i), 0.6f + 0.3f * e.U(), kBlossom);
-    for (int i = 0; i < 4; ++i)
-        k.Tree(e.On(2, 0.12f + 0.25f * i), 0.6f + 0.3f * e.U(),
-               i % 2 ? kBlossom : palette::kLeafDark);
+    for (int i = 0; i < 4; ++i) {
+        const Edge::Spot s = e.At(1, 0.12f + 0.25f * i, 0.6f, 0.3f);
+        k.Tree(s.at, s.size, kBlossom);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Edge::Spot s = e.At(2, 0.12f + 0.25f * i, 0.6f, 0.3f);
+        k.Tree(s.at, s.size, i % 2 ? kBlossom : palette::kLeafDark);
+    }
     // Bamboo groves at the back.
     k.body.SetColor(kBamboo);
     for (int i = 0; i < 24; ++i) {
-        Vec3 p = e.On(0, e.U());
-        k.body.Cylinder(p, 0.025f, 0.02f, 0.6f + 0.5f * e.U(), 5);
+        const Edge::Spot s = e.Anywhere(0, 0.6f, 0.5f);
+        k.body.Cylinder(s.at, 0.025f, 0.02f, s.size, 5);
     }
     // A stone lantern and a little pavilion roof at the front corners.
     for (float x : {-2.35f, 2.35f}) {
